Make background reaping of child processes survive a failed start of the reaper. Today the reaper gets one attempt to start its thread. If that attempt fails, for example because the process is briefly out of descriptors, each child handed over for background reaping stays a registered zombie unless someone still waits for it directly.

Such children should be kept, and reaped once they have ended, when the program next hands over a child, spawns one or asks which children are registered. Those moments should also give the thread another chance to start. Nothing should change once the thread is running.

The weak point is `Reaper::add`. It runs `start` through `std::call_once`, and `start` gives up quietly when `eventfd` fails or when the `std::thread` constructor throws `std::system_error`. In both cases `wake_` stays at -1, and `add` returns before it stores the child. The comment on that line admits the result: the child stays registered and unreaped.

What makes this serious is that the failure is permanent. `start` returns normally even when it fails, so `started_` counts as done and no later call tries again. A shortage that lasts a moment therefore turns background reaping off for the life of the process. The supervisor and the device scan both hand children over with `reap_in_background`, and dropping a `Child` does the same, so this is an ordinary path in the program.

The failure also feeds itself. The registry keeps a pid and a pidfd for every child until that child is reaped. If the cause was a lack of descriptors, each forgotten child holds one more of them, and each later `spawn` has fewer to work with. So I want two things: no handed-over child may be forgotten, and the start has to be repeatable.

The first part is simple: `add` puts the child into `incoming_` before anything else, whether or not there is a thread. The queue already exists for passing children to the thread, so without a thread it can serve as the waiting list. The second part means replacing the `once_flag` with a plain check of `wake_` under `mutex_`. `start` then returns a bool, so its caller knows whether a thread is there.

Retrying alone is not enough, because in a process that can never create the thread the queue would only grow. While `wake_` is below 0, the calling thread therefore goes through the queue itself and reaps whatever has ended. The code for this is already at the end of `run`: the `erase_if` that calls `reap_locked` and drops a child that has ended or whose state cannot be read. I move it into a free function, `reap_ended`, which both `run` and the new path use, so the two cannot drift apart.

The order inside `serve` matters: I sweep first and start the thread afterwards. Sweeping first may release a pidfd, which can be exactly the descriptor that `eventfd` needs. It also means that a thread is started only if some child in the queue is still running. One small consequence is that, as long as no thread exists, a child that has already ended when it is handed over is reaped on the spot by the caller. Callers get the same outcome, only sooner.

Next comes the question of when to sweep. A timer would need a thread, which is the very thing that is missing, and a `SIGCHLD` handler would impose a process-wide signal policy on the whole program. The natural moments are those at which this code is called anyway: another hand-over, the beginning of `spawn`, and the two queries `is_registered_child` and `registered_children`. `spawn` benefits directly, because descriptors come back before it opens its own. The queries benefit because their answer no longer includes a queued child that has already ended. I leave `terminate_registered_child` alone, since killing by pid gains nothing from a sweep.

Take a child with pid 4321 that is still running when it is handed over while `eventfd` fails with `EMFILE`. Under the present lines `add` returns at the `wake_ < 0` check. The child then exits, and with nobody waiting for it, `is_registered_child(4321)` stays true indefinitely. Under the new lines 4321 sits in `incoming_`. After it exits, the same call goes through `catch_up` and `serve`, `reap_ended` collects it, and the answer is false even if descriptors are still short.

Now suppose that 4321 is still running when the shortage is over and the program spawns something else. At present the later `spawn` does nothing for 4321, because the single start attempt is spent. With the change, `catch_up` finds the child still alive, `start` succeeds, and the write to the eventfd makes the new thread collect the queue. From then on 4321 is reaped by the thread when it exits, as in a process where the first start worked.

Locking needs some care. `serve` holds `mutex_` while `reap_ended` takes the registry's mutex, so the order is always `mutex_` first. `run` never holds both: it releases `mutex_` after emptying `incoming_`, and `reap_ended` releases the registry's lock before it returns. For the same reason both queries have to call `catch_up` before they lock the registry. `hand_off` must have released the registry's lock before it calls `add`; it has to, because the sweep would otherwise deadlock, so I check that first.

A freshly started thread may reach its own lock on `mutex_` before `start` has returned. It simply waits there, and it uses the descriptor passed to it as `wake`, not the member, so it does not matter that `wake_` is assigned after the thread is created. The write that follows stays in the eventfd's counter, so the wake-up cannot be lost. When the thread already runs, `catch_up` only takes `mutex_` and checks `wake_`, which costs next to nothing, and `add` queues and writes as it does now.

A test should lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, hand over a running child, let it end, and expect `registered_children` to become empty with the limit still in place. A second case should restore the limit while the child runs, spawn another child and check that the first one is reaped after it ends. Both need a process in which the reaper thread has not started yet, so each probably belongs in a test process of its own. The existing checks that wait for `registered_children` to become empty should hold unchanged.

@@ -131,31 +131,62 @@
   return {};
 }
 
-// The background reaper: one thread, started on first use, that reaps the
-// children handed to it as they end.
+// Reaps those of `children` that have ended and drops them from the list,
+// along with any whose state cannot be read. Takes the registry's lock;
+// never waits for a child that still runs.
+void reap_ended(std::vector<std::shared_ptr<ChildState>>& children) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  std::erase_if(children, [&](const std::shared_ptr<ChildState>& c) {
+    auto ended = reap_locked(reg, *c);
+    return !ended || *ended;
+  });
+}
+
+// The background reaper: one thread, started when a child first needs it,
+// that reaps the children handed to it as they end. While the thread cannot
+// be started the children wait in the queue; every later use reaps those
+// that have ended meanwhile and tries the start again.
 class Reaper {
  public:
   void add(std::shared_ptr<ChildState> child) {
-    std::call_once(started_, [this] { start(); });
-    if (wake_ < 0) return;  // no thread: the child stays registered, unreaped
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(child));
+    std::lock_guard lock(mutex_);
+    incoming_.push_back(std::move(child));
+    serve();
+  }
+
+  // Does the thread's work for the queued children when there is no thread.
+  // Not to be called with the registry locked.
+  void catch_up() {
+    std::lock_guard lock(mutex_);
+    if (wake_ < 0) serve();
+  }
+
+ private:
+  // With mutex_ held: sees to the queued children, through the thread when
+  // there is one or one can be started.
+  void serve() {
+    if (wake_ < 0) {
+      // First the sweep: it may free the very descriptor the start needs.
+      reap_ended(incoming_);
+      if (incoming_.empty() || !start()) return;
     }
     const std::uint64_t one = 1;
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
 
- private:
-  void start() {
+  // With mutex_ held: true when the thread has been started.
+  bool start() {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     try {
       std::thread([this, fd] { run(fd); }).detach();
       wake_ = fd;
+      return true;
     } catch (const std::system_error&) {
       ::close(fd);
+      return false;
     }
   }
 
@@ -177,18 +208,14 @@
         for (auto& c : incoming_) children.push_back(std::move(c));
         incoming_.clear();
       }
-      auto& reg = registry();
-      std::lock_guard lock(reg.mutex);
-      std::erase_if(children, [&](const std::shared_ptr<ChildState>& c) {
-        auto ended = reap_locked(reg, *c);
-        return !ended || *ended;
-      });
-    }
-  }
-
-  std::once_flag started_;
-  int wake_ = -1;
+      reap_ended(children);
+    }
+  }
+
+  // Guards the members below; taken before the registry's lock where both
+  // are held.
   std::mutex mutex_;
+  int wake_ = -1;  // the thread's eventfd; -1 while there is no thread
   std::vector<std::shared_ptr<ChildState>> incoming_;
 };
 
@@ -308,12 +335,14 @@
 }
 
 bool is_registered_child(pid_t pid) {
+  reaper().catch_up();
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   return reg.live.contains(pid);
 }
 
 std::vector<pid_t> registered_children() {
+  reaper().catch_up();
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   std::vector<pid_t> out;
@@ -323,6 +352,9 @@
 
 std::expected<Child, std::string> spawn(const SpawnOptions& options) {
   ignore_sigpipe();
+  // Ended children that no reaper thread could take give their descriptors
+  // back before this call opens its own.
+  reaper().catch_up();
 
   // Everything the child needs is built here: after the fork it may only
   // make async-signal-safe calls.
